Simplify the locale conversion tests, which repeat themselves. The C locale's expected values are written out twice, once for the hand-written texts and once for the system's own. The two lists have drifted apart, so each misses values that the other checks. Both tests should hold the C locale to the same full set of expectations. The repeated format checks and the formatting of the sample date should also be stated once. LC_ALL must be put back even if reading the system locale throws. Keep every existing check; the program itself does not change.

The C locale is tested from two sides. The CLocale test converts hand-written nl_langinfo texts with LocaleInfoFromLangInfo, and TakesTheEnvironmentsLocale sets LC_ALL to "C" and calls LocaleInfo::FromSystem. A comment in the second test says that its values are the ones the CLocale test expects. That relationship exists only in the comment, because each test carries its own list of EXPECT_EQ lines.

The two lists already differ. Both check the long month names, the date separator, the short date format and the long time format. The CLocale test also checks the short day names, the time separator, the short time format and the long date format. The system test instead adds the short month names, the long day names and the decimal separator. It does look at the short time format, but only later and through a DateTextContext.

As a result, some mistakes get past one of the tests. If FromSystem returned a wrong long date format for the C locale, the system test would still pass, although the expected "dddd mmmm d yyyy" stands in the other test. In the same way, the CLocale test would not notice a wrong decimal separator. One function holding the union of both lists closes these gaps, and I call it from both tests.

The union has to be true on both sides. For the hand-written texts, the header states that missing names are English, which covers the names the CLocale test does not compare today, and "." is the default decimal separator as well as the C locale's. For the system side, the C locale's month names, day names and date patterns are fixed, and the fixture is meant to mirror glibc's values. The extra system checks therefore should hold, the long date format included. That is the one new expectation I would look at first on a different C library.

The second repetition is the group of four formats: short date, long time, short time and long date. It appears in the C, Russian and twelve-hour tests, in the same order each time. I gather the expected values in a small struct and compare them in ExpectFormats. With designated initializers each call still says which string belongs to which format, which matters because four adjacent string arguments would be easy to swap. The headers already use a defaulted operator==, so the program is built as C++20 and designated initializers are available.

I compare the members one by one and do not build a whole LocaleInfo to compare with. A full comparison would need an equality operator that LocaleInfo does not declare, and a failure would not name the field that is wrong. With separate EXPECT_EQ lines the failing expression still reads info.shortTimeFormat or info.longDateFormat.

Moving checks into a helper has a cost: GoogleTest reports the line in the helper and not the line in the test. Here each test calls these helpers once, so the name of the failing test is enough to find the caller. I do not think SCOPED_TRACE is worth adding for that.

The third repetition is the formatting of the sample date. Four tests build a DateTextContext from a LocaleInfo only to pass it to FormatDateTime together with June17(). June17Text takes the format and the locale and does exactly that. It makes a new context for each call where a test used to share one, but FormatDateTime takes its context as a const reference and each context starts from the same LocaleInfo, so the text cannot differ.

For example, the Russian test formats "dddddd" and expects "Воскресенье 17 Июнь 1990". At present the call goes through the local context; with the helper, the same format, date and locale reach FormatDateTime, and the expected string is the same. The twelve-hour test's "tt|t|ddddd" likewise still has to give "05:17:05 PM|05:17 PM|06/17/1990".

In the parameterized Strftime test, the nested call becomes two steps: the converted format gets a name, and that format then goes to June17Text with the locale made from the same texts. The comparison is still made on the formatted output and not on the converted format, as the comment above the test requires.

The environment handling has a weakness of its own. The system test saves LC_ALL, sets it to "C", calls FromSystem and only then restores the old value with ordinary statements. If FromSystem throws, those statements are skipped. Suppose LC_ALL was absent before the test: today it would stay set to "C" for every later test in the process. A guard object whose destructor restores the variable also does so during unwinding, so in that case unsetenv still runs.

The guard has to keep two details of the present code. It copies the value from getenv into a std::string before calling setenv, since setenv may invalidate the returned pointer. It also tells an absent variable from an empty one through std::optional, so an absent LC_ALL is removed again and an empty one is put back as empty. Copying the guard would restore the variable twice, so I delete its copy operations.

One small difference is when the restoration takes place. Today it comes before the checks, while the guard restores at the end of the test body. The checks work on a LocaleInfo that has already been read and on a context built from it, so they have no need of the old environment. Later tests still start with the variable as it was. I prefer this to an inner scope, which would force info to be assigned after its declaration and lose its const.

The context checks at the end of the system test stay where they are. They show that a new DateTextContext takes its current values from the locale, which is a different matter from what the locale contains. The tests themselves are what this work changes, so no further test is needed; the shared C locale expectations should pass for both sources, and the Russian, twelve-hour and Korean expectations should hold with the same strings as before. I also include <string> directly, as the new helpers name std::string in their own signatures and members.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,18 +67,46 @@
     return t;
 }
 
-TEST(LocaleFromLangInfo, CLocale) {
-    const LocaleInfo info = LocaleInfoFromLangInfo(CLocale());
-    EXPECT_EQ(info.longMonthNames, LocaleInfo::English().longMonthNames);
-    EXPECT_EQ(info.shortDayNames, LocaleInfo::English().shortDayNames);
+// The formats that a LocaleInfo is expected to hold.
+struct ExpectedFormats {
+    std::string shortDate;
+    std::string longTime;
+    std::string shortTime;
+    std::string longDate;
+};
+
+void ExpectFormats(const LocaleInfo& info, const ExpectedFormats& expected) {
+    EXPECT_EQ(info.shortDateFormat, expected.shortDate);
+    EXPECT_EQ(info.longTimeFormat, expected.longTime);
+    EXPECT_EQ(info.shortTimeFormat, expected.shortTime);
+    EXPECT_EQ(info.longDateFormat, expected.longDate);
+}
+
+// What the C locale gives, whether its texts are written by hand or read from the system.
+void ExpectCLocaleInfo(const LocaleInfo& info) {
+    const LocaleInfo english = LocaleInfo::English();
+    EXPECT_EQ(info.longMonthNames, english.longMonthNames);
+    EXPECT_EQ(info.shortMonthNames, english.shortMonthNames);
+    EXPECT_EQ(info.longDayNames, english.longDayNames);
+    EXPECT_EQ(info.shortDayNames, english.shortDayNames);
     EXPECT_EQ(info.dateSeparator, "/");
-    EXPECT_EQ(info.shortDateFormat, "mm/dd/yy");
     EXPECT_EQ(info.timeSeparator, ":");
-    EXPECT_EQ(info.longTimeFormat, "hh:nn:ss");
-    EXPECT_EQ(info.shortTimeFormat, "hh:nn");
+    EXPECT_EQ(info.decimalSeparator, ".");
     // The long date is made from the combined date and time pattern: the time fields are dropped
     // with the blank they leave, and the short names %a and %b become full ones.
-    EXPECT_EQ(info.longDateFormat, "dddd mmmm d yyyy");
+    ExpectFormats(info, {.shortDate = "mm/dd/yy",
+                         .longTime = "hh:nn:ss",
+                         .shortTime = "hh:nn",
+                         .longDate = "dddd mmmm d yyyy"});
+}
+
+// June17() in the given format, as a new context with this locale writes it.
+std::string June17Text(const std::string& format, const LocaleInfo& info) {
+    return FormatDateTime(format, June17(), DateTextContext(info));
+}
+
+TEST(LocaleFromLangInfo, CLocale) {
+    ExpectCLocaleInfo(LocaleInfoFromLangInfo(CLocale()));
 }
 
 TEST(LocaleFromLangInfo, RussianLocale) {
@@ -88,43 +117,40 @@
     EXPECT_EQ(info.shortMonthNames[7], "Авг");
     EXPECT_EQ(info.longDayNames[0], "Воскресенье");
     EXPECT_EQ(info.dateSeparator, ".");
-    EXPECT_EQ(info.shortDateFormat, "dd.mm.yyyy");
-    EXPECT_EQ(info.longTimeFormat, "hh:nn:ss");
-    EXPECT_EQ(info.shortTimeFormat, "hh:nn");
-    EXPECT_EQ(info.longDateFormat, "dddd dd mmmm yyyy");
+    ExpectFormats(info, {.shortDate = "dd.mm.yyyy",
+                         .longTime = "hh:nn:ss",
+                         .shortTime = "hh:nn",
+                         .longDate = "dddd dd mmmm yyyy"});
     EXPECT_EQ(info.decimalSeparator, ",");
     EXPECT_EQ(info.timeAMString, "");
 
-    const DateTextContext context(info);
-    EXPECT_EQ(FormatDateTime("dd mmmm yyyy, c", June17(), context), "17 Июнь 1990, 17.06.1990 17:17:05");
-    EXPECT_EQ(FormatDateTime("dddddd", June17(), context), "Воскресенье 17 Июнь 1990");
+    EXPECT_EQ(June17Text("dd mmmm yyyy, c", info), "17 Июнь 1990, 17.06.1990 17:17:05");
+    EXPECT_EQ(June17Text("dddddd", info), "Воскресенье 17 Июнь 1990");
 }
 
 // %r becomes a long time with ampm, and the short time loses the seconds together with the colon
 // before them but keeps ampm. The long date drops both %r and %Z from the end of the pattern.
 TEST(LocaleFromLangInfo, TwelveHourLocale) {
     const LocaleInfo info = LocaleInfoFromLangInfo(UsLocale());
-    EXPECT_EQ(info.shortDateFormat, "mm/dd/yyyy");
-    EXPECT_EQ(info.longTimeFormat, "hh:nn:ss ampm");
-    EXPECT_EQ(info.shortTimeFormat, "hh:nn ampm");
-    EXPECT_EQ(info.longDateFormat, "dddd dd mmmm yyyy");
-    const DateTextContext context(info);
+    ExpectFormats(info, {.shortDate = "mm/dd/yyyy",
+                         .longTime = "hh:nn:ss ampm",
+                         .shortTime = "hh:nn ampm",
+                         .longDate = "dddd dd mmmm yyyy"});
     // 17:17:05 shows as 05:17:05 PM, which proves that the converted ampm also switches the hour
     // to the 12-hour clock.
-    EXPECT_EQ(FormatDateTime("tt|t|ddddd", June17(), context), "05:17:05 PM|05:17 PM|06/17/1990");
+    EXPECT_EQ(June17Text("tt|t|ddddd", info), "05:17:05 PM|05:17 PM|06/17/1990");
 }
 
 TEST(LocaleFromLangInfo, LocaleWithTextBetweenItsFields) {
     const LocaleInfo info = LocaleInfoFromLangInfo(KoreanLocale());
     EXPECT_EQ(info.dateSeparator, LocaleInfo().dateSeparator);  // none to take
-    const DateTextContext context(info);
     // The short time drops the seconds along with the word that follows them, or a lone "초" would
     // be left at the end.
-    EXPECT_EQ(FormatDateTime("ddddd|tt|t", June17(), context), "1990년 06월 17일|17시 17분 05초|17시 17분");
+    EXPECT_EQ(June17Text("ddddd|tt|t", info), "1990년 06월 17일|17시 17분 05초|17시 17분");
     // %x is replaced by the locale's date pattern before the time is dropped, and the parentheses
     // around the day name are kept.
-    EXPECT_EQ(FormatDateTime("dddddd", June17(), context), "1990년 06월 17일 (Sunday)");
-    EXPECT_EQ(FormatDateTime("ampm", June17(), context), "오후");
+    EXPECT_EQ(June17Text("dddddd", info), "1990년 06월 17일 (Sunday)");
+    EXPECT_EQ(June17Text("ampm", info), "오후");
 }
 
 struct StrftimeCase {
@@ -140,9 +166,8 @@
 // literal text in any way that reads the same.
 TEST_P(Strftime, ConvertsToTheSameOutput) {
     const LangInfoTexts texts = CLocale();
-    const DateTextContext context(LocaleInfoFromLangInfo(texts));
-    EXPECT_EQ(FormatDateTime(FormatFromStrftime(GetParam().strftime, texts), June17(), context),
-              GetParam().expected);
+    const std::string format = FormatFromStrftime(GetParam().strftime, texts);
+    EXPECT_EQ(June17Text(format, LocaleInfoFromLangInfo(texts)), GetParam().expected);
 }
 
 // Literal text must not turn into codes: the h in "%Hh%M" stays a letter. Neighbouring fields must
@@ -160,30 +185,36 @@
                     StrftimeCase{"%Ey %Od %Z%z %j", "90 17  "}, StrftimeCase{"%d%d %H%M%S", "1717 171705"},
                     StrftimeCase{"it's \"%d\"", "it's \"17\""}, StrftimeCase{"100%% %n%t%", "100%   %"}));
 
+// Sets LC_ALL, which overrides LANG and the other LC_ variables, and puts the old state back at the
+// end of the scope, so later tests in this process see the environment they started with.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value) {
+        // The old value is copied because the setenv below may invalidate the pointer that getenv
+        // returned.
+        if (const char* saved = std::getenv("LC_ALL"))
+            previous_ = saved;
+        setenv("LC_ALL", value, 1);
+    }
+    ~ScopedLcAll() {
+        // A variable that was absent is removed again rather than left empty.
+        if (previous_)
+            setenv("LC_ALL", previous_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
 TEST(LocaleFromSystem, TakesTheEnvironmentsLocale) {
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied because the setenv below may invalidate the pointer that getenv
-    // returned. LC_ALL is the variable to set, as it overrides LANG and the other LC_ variables.
-    const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-    setenv("LC_ALL", "C", 1);
+    const ScopedLcAll lcAll("C");
     const LocaleInfo info = LocaleInfo::FromSystem();
-    // The old value is put back before the checks, so later tests in this process see the
-    // environment they started with. A variable that was absent is removed again rather than left
-    // empty.
-    if (previous)
-        setenv("LC_ALL", previous->c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-
-    // These are the values the CLocale test expects from its hand-written texts, here read from
-    // the system itself.
-    EXPECT_EQ(info.longMonthNames, LocaleInfo::English().longMonthNames);
-    EXPECT_EQ(info.shortMonthNames, LocaleInfo::English().shortMonthNames);
-    EXPECT_EQ(info.longDayNames, LocaleInfo::English().longDayNames);
-    EXPECT_EQ(info.shortDateFormat, "mm/dd/yy");
-    EXPECT_EQ(info.dateSeparator, "/");
-    EXPECT_EQ(info.longTimeFormat, "hh:nn:ss");
-    EXPECT_EQ(info.decimalSeparator, ".");
+    // The same values as in the CLocale test, here read from the system itself.
+    ExpectCLocaleInfo(info);
 
     // A new context takes its current values from the locale, including the short time format that
     // was derived by dropping the seconds.
